When a helper of the dialog tests fails, the log gives no cause. An unreadable or malformed settings file looks like one with missing keys, a rig model that is not offered leaves the old one selected without a word, a bridge link that never comes up gives only false, and a dialog without the expected button crashes the run on a null pointer. Each of these failures should say what went wrong and with which values. The missing button should fail its test instead of ending the run. Passing runs should log nothing new.

The helpers at the top of this test file and `linkBridge()` do the groundwork for the dialog tests, and each one loses the reason when that groundwork fails. The test then fails at a later comparison that shows an effect, or the process dies. My aim is that the first message in the log names the cause, while a healthy run stays as quiet as it is now.

`settingsFile()` has the widest effect. It returns `{}` when `open()` fails, and it calls `QJsonDocument::fromJson()` without a `QJsonParseError`, so a parse failure also ends as an empty object. Suppose the file is cut off after `{"maxAgeMins": 90`. Today the function returns an empty object, and a check on that key reads 0 through `toInt()`, which looks as if the window had stored the wrong number. With the parse error captured, the same call still returns an empty object, but a warning first gives the file name, the offset and Qt's own description.

There is a third case, in which the JSON is valid but its root is not an object. For a file that holds `[]`, the parser reports no error, and `object()` on that document gives an empty object. Printing the parser's error text would be misleading here, because that text says that no error occurred. I therefore test for the parse error first and for `isObject()` second, and the second case gets a message of its own.

`settingsBytes()` returns an empty `QByteArray` when the file can't be opened. It is used to compare the file before and after an action, and two failed reads compare equal, so such a check can pass without having compared anything. I keep the return value, because an empty array is a reasonable result for the caller to test, and add a warning with the file name and `errorString()`. A false pass then at least leaves a trace in the log. Turning it into a failure would be a stricter rule than the helper has now, and that is a separate decision.

`clickButton()` chains `findChild()`, `button()` and `click()` without looking at either pointer. If a dialog loses its button box, or the box lacks the requested button, the call goes through a null pointer and the process most likely crashes, taking the remaining tests with it. A warning alone is not enough here, because the function can't do its job. `QFAIL` suits it: the helper returns `void`, so the macro's `return` compiles, and the failure is recorded against the running test.

The dialog also has to be closed on that path. The helper is called while a modal dialog is open, and the window's handler returns only once that dialog is closed, so returning early without closing it could leave the test hanging. I call `reject()` before `QFAIL`, because the macro leaves the function. The recorded failure matters most for a test that wanted Cancel: rejecting the dialog gives the very outcome that such a test expects, so a mere warning would let it pass. For a `PreferencesDialog` without an OK button, the message names that class and the button value 0x400. I print the number because it covers any `StandardButton` without a table of names.

`selectRigModel()` returns from inside its loop when an entry starts with the wanted prefix, and otherwise runs off the end with the selection untouched. If model 2 is not offered, the test goes on with whatever rig was selected before, and a connection attempt then fails for a reason that has nothing to do with the connection. After the loop I add a warning with the model number, the number of entries and the text that stays selected. I don't list the entries themselves, since hamlib knows a great many models and the list would bury the message. The caller's own checks still decide whether the test fails.

`linkBridge()` returns false both when the companion can't listen and when no link is up after 10000 ms, so a caller that only verifies the result can't tell the two apart. Each path now gets its own warning. The second one gives the host and port that the client was told to use, and the companion's `connectionsSeen()` and `disconnectionsSeen()`. Zero connections point to the endpoint or to a client that never tried, while one connection and one disconnection point to a link that came up and was lost. The limit and the return values stay as they are.

The text goes through `qWarning()` rather than a stream of its own, so it should reach the test log through the message handler already in place. I use `qUtf8Printable` for the arguments, because rig entries contain a dash outside ASCII and `qWarning()` reads its format arguments as UTF-8.

No new test is needed, since these paths run only when a test's groundwork is broken. What has to hold is that the existing tests pass as before and that none of the new messages appears in a passing run. Every warning sits behind a failed condition, so a readable settings file, an offered rig model and a working link produce no extra output.

@@ -88,9 +88,22 @@
 QJsonObject settingsFile()
 {
     QFile file(DataFiles::dataFilePath(QStringLiteral("settings.json")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("settings file %s can't be opened: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // An array at the root parses without an error, so it needs a message of its own.
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("settings file %s can't be parsed at offset %d: %s",
+                 qUtf8Printable(file.fileName()), int(error.offset),
+                 qUtf8Printable(error.errorString()));
+    } else if (!document.isObject()) {
+        qWarning("settings file %s holds no JSON object", qUtf8Printable(file.fileName()));
+    }
+    return document.object();
 }
 
 // The raw bytes, for proving that nothing was written differently. A file that can't be opened
@@ -99,7 +112,12 @@
 QByteArray settingsBytes()
 {
     QFile file(DataFiles::dataFilePath(QStringLiteral("settings.json")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("settings file %s can't be opened for comparison: %s",
+                 qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 // Poll interval in whole seconds, or 0 when the fetcher has no timer or the timer is stopped. An
@@ -112,11 +130,20 @@
 }
 
 // click() emits its signals before it returns, so the dialog has already been accepted or rejected
-// when the caller goes on. The dialog must have a button box with this button in it, since neither
-// lookup is checked for null.
+// when the caller goes on. If the dialog has no button box, or the box lacks this button, the test
+// fails with a message that names the dialog's class and the button's value.
 void clickButton(QDialog *dialog, QDialogButtonBox::StandardButton which)
 {
-    dialog->findChild<QDialogButtonBox *>()->button(which)->click();
+    auto *box = dialog->findChild<QDialogButtonBox *>();
+    QPushButton *button = box ? box->button(which) : nullptr;
+    if (!button) {
+        // The window's handler returns only once the dialog is closed, so it can't be left open.
+        dialog->reject();
+        QFAIL(qPrintable(QStringLiteral("%1 has no standard button 0x%2")
+                             .arg(QString::fromLatin1(dialog->metaObject()->className()))
+                             .arg(uint(which), 0, 16)));
+    }
+    button->click();
 }
 
 QStringList rows(const QListWidget *list)
@@ -141,6 +168,9 @@
             return;
         }
     }
+    // Said here because a later check shows only the effect, such as a connection that failed.
+    qWarning("rig model %d is not among the %d entries offered; \"%s\" stays selected", model,
+             dialog->rigCombo->count(), qUtf8Printable(dialog->rigCombo->currentText()));
 }
 
 } // namespace
@@ -238,8 +268,10 @@
 
 bool TestMainWindowDialogs::linkBridge(FakeCompanion &companion)
 {
-    if (!companion.listen())
+    if (!companion.listen()) {
+        qWarning("no bridge link: the fake companion can't listen on loopback");
         return false;
+    }
     // With a retry every 100 ms, a first attempt that fails is repeated many times within the 10
     // second limit. bridgeSwitchedOff() also relies on this short interval.
     window->ksClient->setRetryIntervalMs(100);
@@ -251,7 +283,14 @@
     // the companion and not to the default port.
     window->ksClient->setEndpoint(window->ksHost, quint16(window->ksPort));
     window->ksClient->setEnabled(true);
-    return QTest::qWaitFor([this] { return window->isKsConnected(); }, 10000);
+    if (QTest::qWaitFor([this] { return window->isKsConnected(); }, 10000))
+        return true;
+    // The counts tell a client that never arrived from a link that came up and was lost.
+    qWarning("no bridge link to %s:%d within 10 seconds; the companion saw %d connections and "
+             "%d disconnections",
+             qUtf8Printable(window->ksHost), window->ksPort, companion.connectionsSeen(),
+             companion.disconnectionsSeen());
+    return false;
 }
 
 // ---- Preferences ----
